The tests of the menu's confirmations can pass when an answer is mishandled. The harder-game test accepts a board that the command never touched, provided its clue count is in range. The normal-game test would miss a digit or note left over from the old game. The replay test expects a running clock that never stopped, and it never compares the clues with the earlier ones. The No test would miss lost notes. Make these tests fail in such cases, without weakening any present check, so that a regression in starting or replaying a game is caught.

These tests share one weakness: several of their expectations are already true before the command runs. An expectation like that says nothing about the command, because a handler that does nothing satisfies it too. The file already states the right principle, since the comment on the normal-game test says that the path and five seconds of play are set beforehand "so that finding them cleared proves a reset". That principle is applied to some fields and forgotten for others.

The harder-game test is the clearest case. After StartGame it runs five rounds, and each one queues IDYES, sends IDM_NEW_GAME_HARD, then checks for 14 to 28 clues, half-turn symmetry and cells equal to givens. Nothing is entered on the board between rounds, and the puzzle is never compared with the one before it. The starting game is probably a normal one, and the normal-game test allows those 21 to 37 clues, so the two ranges overlap from 21 to 28.

Take a starting puzzle with 24 clues and suppose the command is ignored. Under the present lines 24 is at least 14 and at most 28, cells still equals givens, and the symmetry check passes as long as the starting puzzle is symmetric, which it probably is. All five rounds then succeed although no harder game was ever made. With a 3 entered in an open cell before each command, the same ignored command leaves 3 in cells where givens holds 0, so the first round fails.

The normal-game test does notice an ignored command, because it requires the givens to change. What it cannot notice is a new puzzle laid over old play. ClueCount reads only givens, and neither cells nor notes is examined. If the old 3 survives at a cell that is open in the new puzzle, the present lines pass; comparing cells with givens gives 3 against 0 and fails. A surviving note is just as invisible today and shows up once the notes on the whole board are counted.

The replay test enters a digit and a note, but two of its checks are weaker than they look. It expects timerRunning to be 1, yet ResetBoardState starts that field at 1 and the test never changes it, so a replay that never writes the field passes. It also compares cells with the current givens, which holds equally if both grids were replaced together. The copied answer grid covers part of that, but the clues themselves deserve their own copy, because the test's name promises that the puzzle is kept.

The remedy is to leave the same evidence of play before every Yes and to check afterwards that it is gone. The evidence is a digit in one open cell, a note in another, seconds on the clock, and then a stopped clock. The order matters: while timerRunning is 0, the elapsed time probably does not grow, so the device has to be advanced first and the clock stopped last. Stopping it is a realistic state, since a finished puzzle probably leaves the clock stopped and a new game or a replay has to start it again.

I prefer two small free functions beside ClueCount and SameGrid to repeating these steps in three tests. Repetition is how the gaps arose, since each test picked its own subset of fields. A derived fixture would also work, but it would move the tests into another suite and change their names for no benefit. OpenCells is a member of the fixture, so the setup takes the list of open cells as a parameter and needs nothing else from the test.

The setup contains assertions of its own: at least two open cells, and an elapsed time above 0 after 4000 ms. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check on the elapsed time matters because a clock that never ticked would make the later comparison with 0 meaningless. In the harder-game rounds it does a second job: from the second round on, it shows that the clock really counts after a new game, beyond the flag being 1.

Each harder round also copies the givens and expects them to differ after the command. The 4000 ms that pass in every round help here, because they keep the rounds at different device times in case the generator is seeded from the clock. I also set a file path in each round and expect it to be empty afterwards, as the normal game already does. BoardState's comments name NewGame as taking the level as a parameter, so both kinds of game should share that reset, and the file's own message says that a new game has no file.

The No test needs only a small addition. Its snapshot compares every byte of the board state, so the comparison is already as strict as it can be, but all notes are 0 when the snapshot is taken. A No that cleared only the notes would therefore go unseen. Setting one note before the snapshot closes that. I leave timerRunning alone in this test, because its job is to read the question during ordinary play, and a stopped clock would add a second condition to it.

No present expectation may be lost on the way. In the harder test the comparison of cells with givens moves from the symmetry loop into the shared check, which covers the same 81 cells. In the replay test the single note that was checked becomes a count over the whole board, which is stricter. The comparison there that includes the unused index 0 stays as it is, because the shared check looks only at indices 1 to 9 and would be weaker for that border.

The shared check holds for a new game and for a replay alike: cells equal to givens, no notes, 0 elapsed seconds and timerRunning back at 1. What differs between them stays in each test: the new games expect different clues and an empty path, while the replay expects the same clues, the same answer and the kept path. The program needs no change for this. The comments on BoardState say that the generator writes elapsedSeconds and timerRunning and clears the notes, so these expectations should match what it does now.

@@ -11,6 +11,7 @@
 
 using app_test::BoardSnapshot;
 using app_test::GameTest;
+using app_test::NoteCount;
 using keza::board;
 
 // Counts over indices 1 to 9, the range the board's cells use; row and column 0 of the 10 by 10
@@ -28,6 +29,32 @@
 // grids unequal.
 bool SameGrid(const int32_t (&a)[10][10], const int32_t (&b)[10][10]) {
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Gives a non-default value to what a Yes resets: a digit, a note, seconds on the clock and the
+// clock stopped. The digit and the note stand in two separate open cells, so that the clearing of
+// each is checked on its own. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveTracesOfPlay(const std::vector<keza::CellPosition>& open) {
+    ASSERT_GE(open.size(), 2u);
+    board.cells[open[0].x][open[0].y] = 3;
+    board.notes[open[1].x][open[1].y][7] = 1;
+    device::Advance(4000);
+    ASSERT_GT(board.elapsedSeconds, 0);
+    // Stopped last, so that the seconds above are counted first.
+    board.timerRunning = 0;
+}
+
+// What a Yes leaves, whether the puzzle is new or replayed: the clues alone on the board, no note,
+// and the clock running from 0.
+void ExpectUnplayed() {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            EXPECT_EQ(board.cells[x][y], board.givens[x][y]) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(NoteCount(), 0);
+    EXPECT_EQ(board.elapsedSeconds, 0);
+    EXPECT_EQ(board.timerRunning, 1);
 }
 
 struct LanguageCase {
@@ -79,15 +106,17 @@
 
 class ConfirmationTest : public GameTest, public ::testing::WithParamInterface<Confirmation> {};
 
-// The path, the elapsed time and the entered digit are things a Yes can reset, so they are given
-// non-default values first. The snapshot has to come after these edits, or they would themselves
-// count as changes.
+// The path, the elapsed time, the entered digit and the note are things a Yes can reset, so they
+// are given non-default values first. The snapshot has to come after these edits, or they would
+// themselves count as changes.
 TEST_P(ConfirmationTest, NoChangesNothing) {
     StartGame();
     wcscpy(board.currentFilePath, L"\\My Documents\\kept.kez");
     device::Advance(3000);
-    const keza::CellPosition cell = OpenCell();
-    board.cells[cell.x][cell.y] = 5;
+    const std::vector<keza::CellPosition> open = OpenCells();
+    ASSERT_GE(open.size(), 2u);
+    board.cells[open[0].x][open[0].y] = 5;
+    board.notes[open[1].x][open[1].y][7] = 1;
     const BoardSnapshot before;
     device::QueueAnswer(IDNO);
     device::Command(GetParam().command);
@@ -108,36 +137,44 @@
     [](const auto& info) { return test_support::CaseName(info.param.question); });
 
 // The old clues are copied because the new game overwrites board.givens in place. The path and
-// five seconds of play are set beforehand so that finding them cleared proves a reset.
+// the traces of play are set beforehand so that finding them cleared proves a reset.
 TEST_F(GameTest, NewGameOnYesStartsAFreshNormalGame) {
     StartGame();
     int32_t oldGivens[10][10];
     std::memcpy(oldGivens, board.givens, sizeof oldGivens);
     wcscpy(board.currentFilePath, L"\\My Documents\\old.kez");
-    device::Advance(5000);
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesOfPlay(OpenCells()));
     device::QueueAnswer(IDYES);
     device::Command(IDM_NEW_GAME);
     EXPECT_FALSE(SameGrid(oldGivens, board.givens));
     EXPECT_GE(ClueCount(), 21);
     EXPECT_LE(ClueCount(), 37);
-    EXPECT_EQ(board.elapsedSeconds, 0);
+    ExpectUnplayed();
     EXPECT_EQ(board.currentFilePath[0], L'\0') << "a new game has no file";
 }
 
 TEST_F(GameTest, HarderGameOnYesHasFourteenToTwentyEightClues) {
     StartGame();
     for (int game = 0; game < 5; ++game) {
+        // The clue ranges of the two levels overlap, so the count alone does not show that the
+        // command made a game: the puzzle before it has to be gone, with its play and its file.
+        int32_t oldGivens[10][10];
+        std::memcpy(oldGivens, board.givens, sizeof oldGivens);
+        wcscpy(board.currentFilePath, L"\\My Documents\\old.kez");
+        ASSERT_NO_FATAL_FAILURE(LeaveTracesOfPlay(OpenCells()));
         // One answer is queued per game, as each command raises its own confirmation.
         device::QueueAnswer(IDYES);
         device::Command(IDM_NEW_GAME_HARD);
+        EXPECT_FALSE(SameGrid(oldGivens, board.givens)) << "game " << game;
         EXPECT_GE(ClueCount(), 14);
         EXPECT_LE(ClueCount(), 28);
+        ExpectUnplayed();
+        EXPECT_EQ(board.currentFilePath[0], L'\0') << "a new game has no file";
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
                 // A half turn takes (x, y) to (10 - x, 10 - y): (1, 2) pairs with (9, 8), and the
                 // centre (5, 5) with itself.
                 EXPECT_EQ(board.givens[x][y] != 0, board.givens[10 - x][10 - y] != 0) << "half-turn symmetry";
-                EXPECT_EQ(board.cells[x][y], board.givens[x][y]);
             }
         }
     }
@@ -145,24 +182,20 @@
 
 TEST_F(GameTest, ReplayOnYesKeepsThePuzzleAndTheFile) {
     StartGame();
-    const std::vector<keza::CellPosition> open = OpenCells();
-    // Two separate open cells are needed, one for a digit and one for a note, so that the clearing
-    // of each is checked on its own.
-    ASSERT_GE(open.size(), 2u);
-    board.cells[open[0].x][open[0].y] = 3;
-    board.notes[open[1].x][open[1].y][7] = 1;
     wcscpy(board.currentFilePath, L"\\My Documents\\kept.kez");
-    device::Advance(4000);
+    int32_t givens[10][10];
+    std::memcpy(givens, board.givens, sizeof givens);
     int32_t answer[10][10];
     std::memcpy(answer, board.answer, sizeof answer);
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesOfPlay(OpenCells()));
     device::QueueAnswer(IDYES);
     device::Command(IDM_REPLAY);
-    // Equal grids mean the 3 entered above is gone and the clues are still in place.
+    // The clues are compared with their copy first, as cells and givens would also agree with each
+    // other if another puzzle had replaced both.
+    EXPECT_TRUE(SameGrid(board.givens, givens));
     EXPECT_TRUE(SameGrid(board.cells, board.givens));
     EXPECT_TRUE(SameGrid(board.answer, answer));
-    EXPECT_EQ(board.notes[open[1].x][open[1].y][7], 0);
-    EXPECT_EQ(board.elapsedSeconds, 0);
-    EXPECT_EQ(board.timerRunning, 1);
+    ExpectUnplayed();
     EXPECT_STREQ(board.currentFilePath, L"\\My Documents\\kept.kez");
 }
 
